A child program that the run waits for can miss the request to stop. If several different stop signals arrive before the child exists, only the last is passed on. While the child runs, any signal the kernel sends is assumed to have reached it. That is wrong for a CPU-limit or alarm signal, which only our process gets, and for Ctrl-C when the child has moved to its own process group. Pass each of these on, so the child does not run on after a stop. A child in our process group must still get Ctrl-C just once.

The handler has two ways to get a signal to the child. With a child registered in g_child it calls kill at once, and without one it stores the signal number in g_unforwarded, which PvForwardSignalsTo reads when the child is registered. Both ways lose signals. The process code calls PvForwardSignalsTo for a program it has just started, so whatever is lost here never reaches that program, and the wait for it lasts until it ends by itself.

The first loss comes from g_unforwarded being a single number. Suppose SIGTERM (15) and then SIGUSR1 (10) arrive before the child exists. g_stopSignal becomes 15 and stays 15, but g_unforwarded goes from 15 to 10, so PvForwardSignalsTo sends only 10. A child that handles SIGUSR1 for some purpose of its own and would have ended on SIGTERM simply carries on. With one flag per signal number, both entries are set, and the child is sent 15 and then 10.

The second loss is the si_code test. The comment beside it speaks of the terminal, but SI_KERNEL covers more than the terminal. On Linux the SIGXCPU of a CPU-time limit and the SIGALRM of an alarm timer also carry SI_KERNEL, and they go to one process, not to the group. Today the handler records such a signal in g_stopSignal and skips the kill, so the program wants to stop while its child knows nothing of it. The exemption therefore has to be narrowed to the signals a terminal sends to a group: SIGINT, SIGQUIT and SIGHUP.

Even for those three, the child has the signal already only if it shares our process group. A started program may call setpgid or setsid, as wrappers that supervise other commands do. Take our process in group 400 and a child with pid 500 in group 500. Ctrl-C reaches group 400 with SI_KERNEL, and the present condition skips the kill, so the child never sees SIGINT. With the comparison of getpgid(500) to getpgrp(), 500 differs from 400 and the handler calls kill(500, SIGINT). If the child had stayed in group 400, the two values would be equal and nothing would be sent, so it still gets a single SIGINT.

I considered dropping the SI_KERNEL exemption and always forwarding. That is simpler, but an ordinary child would get Ctrl-C twice, and many programs treat a second interrupt as an order to quit without cleaning up. Recording the child's group when it is registered does not work either, because the child may change its group later. Asking at the moment the signal arrives gives the current answer. Both calls are thin system calls on Linux, so I am content to make them in a handler, and errno is already saved and restored around them. If getpgid fails it returns -1, which matches no group, so the signal is forwarded, which is the safer outcome.

For the missed signals, the order deserves some care. The program's stop is identified by g_stopSignal, the first that came, so I send that one first if it is among the missed ones, and then the rest in the order of ForEachStopSignal. Each flag is cleared before its kill, so the second pass does not repeat the first signal. When g_stopSignal is 0, entry 0 is never set and nothing happens. The array has NSIG entries, and I rely on ForEachStopSignal visiting the same signals the handler is installed for.

The existing ordering in PvForwardSignalsTo still holds: g_child is set before the flags are read, so a handler that interrupts the loop forwards directly and does not touch the flags. A flag does not count, so a signal that came twice before the child existed is passed on once, as happens now.

A test should use a child that records what it receives. It should pin down that SIGTERM followed by SIGUSR1 before registration delivers both, that an alarm going off in the waiting process reaches the child as SIGALRM, and that Ctrl-C from a pseudo-terminal arrives exactly once, whether the child stays in our group or has made its own.

@@ -24,8 +24,9 @@
 volatile sig_atomic_t g_stopSignal = 0;
 // The child being waited for, 0 when there is none.
 volatile sig_atomic_t g_child = 0;
-// A signal that came while there was no child to pass it on to.
-volatile sig_atomic_t g_unforwarded = 0;
+// The signals that came while there was no child to pass them on to: 1 at
+// the number of each.
+volatile sig_atomic_t g_unforwarded[NSIG] = {};
 
 // The signals that end a program by default and can be caught, but for the
 // real-time ones (added at run time) and the two that are ignored.
@@ -49,6 +50,17 @@
     return info == nullptr || info->si_code > 0 || info->si_pid == getpid();
 }
 
+// Whether the running child got the signal by itself. What the terminal
+// sends (Ctrl-C, Ctrl-\ or a hang-up) goes to the whole process group, and so
+// to the child unless it has moved to a group of its own. Other signals of
+// the kernel (a CPU-time limit, an alarm) are for this process alone.
+bool ReachedChild(int signal, const siginfo_t* info) {
+    if (info == nullptr || info->si_code != SI_KERNEL) return false;
+    if (signal != SIGINT && signal != SIGQUIT && signal != SIGHUP) return false;
+    // Asked each time: the child may change its group while it runs.
+    return getpgid(static_cast<pid_t>(g_child)) == getpgrp();
+}
+
 void OnStopSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     if (IsOwnFault(signal, info)) {
@@ -61,11 +73,9 @@
     }
     if (g_stopSignal == 0) g_stopSignal = signal;
     if (g_child > 0) {
-        // What the terminal sends (Ctrl-C, a hang-up) goes to the whole
-        // process group and so reached the child already.
-        if (info == nullptr || info->si_code != SI_KERNEL) kill(static_cast<pid_t>(g_child), signal);
+        if (!ReachedChild(signal, info)) kill(static_cast<pid_t>(g_child), signal);
     } else {
-        g_unforwarded = signal;
+        g_unforwarded[signal] = 1;
     }
     errno = savedErrno;
 }
@@ -159,7 +169,12 @@
     g_child = child;
     // The handler only interrupts this thread: once g_child is set it passes
     // signals on itself, and what came before is passed on here.
-    const int missed = g_unforwarded;
-    g_unforwarded = 0;
-    if (missed != 0) kill(child, missed);
+    const auto passOn = [child](int signal) {
+        if (g_unforwarded[signal] == 0) return;
+        g_unforwarded[signal] = 0;
+        kill(child, signal);
+    };
+    // The one that stopped the program goes first, then the others.
+    passOn(g_stopSignal);
+    ForEachStopSignal(passOn);
 }
